Most elements the BUFR reading takes follow one rule: the first occurrence of the key fills one member of the subset, as a number, a code or a text. Today the `switch` in `take` spells that rule out again for every such element, far from the table that gives its ecCodes name. The few elements with a rule of their own are hard to find among them. Please make the name table also say where each plain element goes, and leave in the `switch` only elements that need their own handling. What a message reads as must not change.

`take` receives one value of one key and puts it into a `BufrSubset`. It counts the occurrence in `w.seen`, and then a `switch` over `Key` decides what to do. For most keys the case is three lines long: the label, a call to the `once` or `onceCode` lambda, and a `break`. `Key::CallSign` and `Key::Name` are the same idea for text, written out by hand with a check that `text` is not null.

None of these cases contains a decision. They state a mapping from a key to a member, and half of that mapping already exists elsewhere, because `keysByName` maps the ecCodes name to the `Key`. To learn where `dewpointTemperature` ends up, a reader has to go from the table to `Key::DewPoint`, and from there to a case in a long `switch`. To add a plain element, a maintainer writes an enumerator, a table row and a case, and forgetting the case depends on a compiler warning to be noticed.

The greater cost is to the cases that do contain logic. Cloud amounts that open layers, a gust whose period is in minutes, and a drift direction that depends on the last significance all sit between long runs of identical assignments. I want the `switch` to hold only elements like these, so that its length reflects how much there is to understand.

The natural place for the missing half is the row that already names the element. I let the map's value be a small struct, `TakenKey`, with the `Key` and a `Member`. `Member` is a `std::variant` over three pointer-to-member types of `BufrSubset`: one to a `BufrValue`, one to a `std::optional<int>` and one to a `std::string`. Its first alternative is `std::monostate`, which means that the element has a rule of its own. The row for `dewpointTemperature` then names `&BufrSubset::dewPoint` next to `Key::DewPoint`.

Using the member's own type to choose the conversion removes a choice that is made by hand today. At present the author picks `once` or `onceCode` for each case. With the variant, a pointer to a `std::optional<int>` selects the code alternative, which goes through `asCode`, and a pointer to a `BufrValue` selects the plain copy. A member of any other type does not compile in the table.

I considered a second table from `Key` to member, which would leave the name table alone. It would shorten `take`, but it would keep the mapping in two lists and add another thing to hold in step. I also considered dropping the plain elements from the `Key` enumeration altogether. The occurrence count is indexed by `Key`, however, so those elements would need a separate index, and that costs more than the enumerators do.

The shared count matters for the sea temperature. Both `seaSurfaceTemperature` and `oceanographicWaterTemperature` map to `Key::SeaTemperature`, so whichever arrives first wins. If a subset gives 285.15 under the first name and later 284.0 under the second, `seen` is 0 for the first value and 1 for the second, and `s.seaSurfaceTemperature` stays 285.15. Under the new code both rows name the same member and still share the `Key`, so the second value again finds a nonzero count and is ignored.

A missing first value has to keep blocking later ones too. Suppose `windSpeed` comes first as an empty value and then as 5.0. Today `once` copies the empty value, the count becomes 1, and the 5.0 is dropped, so the member stays empty. I therefore keep `first` defined by the count and do not replace it with a test of whether the member is already filled. That test would let the 5.0 through and change the reading.

In `take` the counting stays at the top. Directly after it, an element with a member is stored through a helper, `put`, if this is its first occurrence, and the function returns either way. For text, `put` assigns only when `text` is not null, as the two text cases do now. A first `year` of 2024 followed by 2023 gives `asCode` of 2024, which is 2024, before and after, and the later value has no effect.

`Key::PastWeather1` looks plain but is not, since its first occurrence also records the current `w.period` as `pastWeatherPeriodHours`. It keeps its case, with both assignments under one `if (first)`. It is the only remaining user of `onceCode`, so both lambdas can go. `Key::PastWeather2` has no such period and becomes a table row.

`TakenKey` gets a constructor that converts implicitly from a bare `Key`, with the member defaulting to empty. That keeps the rows of the special elements exactly as they are, so in the table an entry with braces is a plain element and an entry without them has a case in the `switch`. The conversion is deliberate, and I say so in a comment.

Whatever carries a `Key` from the table to `take` now has to carry the member as well. `LayoutElement` stores an optional `TakenKey`, the key iteration binds a reference to the map's value, and `takeText` accepts one by reference. The code that fills and reads the layout's `key` field probably needs no change, because it should only copy the table's value in and pass it on. A `TakenKey` is an enumerator and a pointer to member, and it owns nothing. That suits this code, because `RunEccodesGuarded` may abandon its body when an ecCodes check fails, and then nothing there may need destroying.

There is one loss. With the plain cases gone, the `switch` needs a `default`, so the compiler can no longer warn when an enumerator has neither a member nor a case. Such an element would be counted and then ignored. I accept that, because the row now shows whether a member is given, and a bare `Key` in the table is the cue to look for the case.

Comparing `ReadBufrMessage` with `ReadBufrMessageKeyByKey` is not enough to protect this, because both store values through `take` and would agree on a wrong member. What a test should pin down is the member itself: a subset with a distinct value in each plain field, encoded with `EncodeSynopBufr` and read back, so that a swapped pair such as `windDirection` and `windSpeed` shows up. Worth pinning separately are a repeated key whose first value is missing, and a message that carries both sea temperature names.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "bufr/bufr_layout.h"
 #include "bufr/eccodes_guard.h"
@@ -171,65 +172,82 @@
     Count
 };
 
-const std::unordered_map<std::string_view, Key>& keysByName() {
-    static const std::unordered_map<std::string_view, Key> keys = {
+// The member of the subset a plain element goes to: its type says whether the value is taken as a number, a
+// code or a text. Empty for an element with a rule of its own.
+using NumberMember = BufrValue BufrSubset::*;
+using CodeMember = std::optional<int> BufrSubset::*;
+using TextMember = std::string BufrSubset::*;
+using Member = std::variant<std::monostate, NumberMember, CodeMember, TextMember>;
+
+// A key the reading takes: its element and, for a plain one, the member its first occurrence fills.
+struct TakenKey {
+    // Converts from a bare Key on purpose: in the table below that is an element take() has a case for.
+    TakenKey(Key k, Member m = {}) : element(k), member(m) {}
+
+    Key element;
+    Member member;
+};
+
+const std::unordered_map<std::string_view, TakenKey>& keysByName() {
+    static const std::unordered_map<std::string_view, TakenKey> keys = {
         {"wigosIdentifierSeries", Key::WigosSeries},
         {"wigosIssuerOfIdentifier", Key::WigosIssuer},
         {"wigosIssueNumber", Key::WigosIssue},
         {"wigosLocalIdentifierCharacter", Key::WigosLocal},
-        {"blockNumber", Key::Block},
-        {"stationNumber", Key::Station},
-        {"shipOrMobileLandStationIdentifier", Key::CallSign},
-        {"stationOrSiteName", Key::Name},
-        {"stationType", Key::StationType},
-        {"year", Key::Year},
-        {"month", Key::Month},
-        {"day", Key::Day},
-        {"hour", Key::Hour},
-        {"minute", Key::Minute},
-        {"latitude", Key::Latitude},
-        {"longitude", Key::Longitude},
-        {"heightOfStationGroundAboveMeanSeaLevel", Key::StationHeight},
-        {"heightOfBarometerAboveMeanSeaLevel", Key::BarometerHeight},
-        {"nonCoordinatePressure", Key::StationPressure},
-        {"pressureReducedToMeanSeaLevel", Key::SeaLevelPressure},
-        {"3HourPressureChange", Key::Change3h},
-        {"characteristicOfPressureTendency", Key::Tendency},
-        {"24HourPressureChange", Key::Change24h},
-        {"pressure", Key::StandardLevel},
-        {"nonCoordinateGeopotentialHeight", Key::Geopotential},
-        {"airTemperature", Key::AirTemperature},
-        {"dewpointTemperature", Key::DewPoint},
-        {"relativeHumidity", Key::RelativeHumidity},
-        {"horizontalVisibility", Key::Visibility},
-        {"totalPrecipitationPast24Hours", Key::Precipitation24h},
-        {"cloudCoverTotal", Key::CloudCover},
+        {"blockNumber", {Key::Block, &BufrSubset::block}},
+        {"stationNumber", {Key::Station, &BufrSubset::station}},
+        {"shipOrMobileLandStationIdentifier", {Key::CallSign, &BufrSubset::callSign}},
+        {"stationOrSiteName", {Key::Name, &BufrSubset::name}},
+        {"stationType", {Key::StationType, &BufrSubset::stationType}},
+        {"year", {Key::Year, &BufrSubset::year}},
+        {"month", {Key::Month, &BufrSubset::month}},
+        {"day", {Key::Day, &BufrSubset::day}},
+        {"hour", {Key::Hour, &BufrSubset::hour}},
+        {"minute", {Key::Minute, &BufrSubset::minute}},
+        {"latitude", {Key::Latitude, &BufrSubset::latitude}},
+        {"longitude", {Key::Longitude, &BufrSubset::longitude}},
+        {"heightOfStationGroundAboveMeanSeaLevel", {Key::StationHeight, &BufrSubset::stationHeight}},
+        {"heightOfBarometerAboveMeanSeaLevel", {Key::BarometerHeight, &BufrSubset::barometerHeight}},
+        {"nonCoordinatePressure", {Key::StationPressure, &BufrSubset::stationPressure}},
+        {"pressureReducedToMeanSeaLevel", {Key::SeaLevelPressure, &BufrSubset::seaLevelPressure}},
+        {"3HourPressureChange", {Key::Change3h, &BufrSubset::pressureChange3h}},
+        {"characteristicOfPressureTendency", {Key::Tendency, &BufrSubset::tendency}},
+        {"24HourPressureChange", {Key::Change24h, &BufrSubset::pressureChange24h}},
+        {"pressure", {Key::StandardLevel, &BufrSubset::standardLevel}},
+        {"nonCoordinateGeopotentialHeight", {Key::Geopotential, &BufrSubset::geopotential}},
+        {"airTemperature", {Key::AirTemperature, &BufrSubset::airTemperature}},
+        {"dewpointTemperature", {Key::DewPoint, &BufrSubset::dewPoint}},
+        {"relativeHumidity", {Key::RelativeHumidity, &BufrSubset::relativeHumidity}},
+        {"horizontalVisibility", {Key::Visibility, &BufrSubset::visibility}},
+        {"totalPrecipitationPast24Hours", {Key::Precipitation24h, &BufrSubset::precipitation24h}},
+        {"cloudCoverTotal", {Key::CloudCover, &BufrSubset::cloudCover}},
         {"verticalSignificanceSurfaceObservations", Key::VerticalSignificance},
         {"cloudAmount", Key::CloudAmount},
         {"heightOfBaseOfCloud", Key::CloudBase},
         {"cloudType", Key::CloudType},
         {"heightOfTopOfCloud", Key::CloudTop},
-        {"stateOfGround", Key::StateOfGround},
-        {"totalSnowDepth", Key::SnowDepth},
-        {"presentWeather", Key::PresentWeather},
+        {"stateOfGround", {Key::StateOfGround, &BufrSubset::stateOfGround}},
+        {"totalSnowDepth", {Key::SnowDepth, &BufrSubset::snowDepth}},
+        {"presentWeather", {Key::PresentWeather, &BufrSubset::presentWeather}},
         {"pastWeather1", Key::PastWeather1},
-        {"pastWeather2", Key::PastWeather2},
+        {"pastWeather2", {Key::PastWeather2, &BufrSubset::pastWeather2}},
         {"timePeriod", Key::TimePeriod},
         {"totalSunshine", Key::Sunshine},
         {"totalPrecipitationOrTotalWaterEquivalent", Key::Precipitation},
         {"maximumTemperatureAtHeightAndOverPeriodSpecified", Key::MaxTemperature},
         {"minimumTemperatureAtHeightAndOverPeriodSpecified", Key::MinTemperature},
-        {"instrumentationForWindMeasurement", Key::WindInstrumentation},
-        {"windDirection", Key::WindDirection},
-        {"windSpeed", Key::WindSpeed},
+        {"instrumentationForWindMeasurement", {Key::WindInstrumentation, &BufrSubset::windInstrumentation}},
+        {"windDirection", {Key::WindDirection, &BufrSubset::windDirection}},
+        {"windSpeed", {Key::WindSpeed, &BufrSubset::windSpeed}},
         {"maximumWindGustSpeed", Key::Gust},
-        {"seaSurfaceTemperature", Key::SeaTemperature},
-        {"oceanographicWaterTemperature", Key::SeaTemperature},
+        {"seaSurfaceTemperature", {Key::SeaTemperature, &BufrSubset::seaSurfaceTemperature}},
+        {"oceanographicWaterTemperature", {Key::SeaTemperature, &BufrSubset::seaSurfaceTemperature}},
         {"trueDirectionFromWhichAPhenomenonOrCloudsAreMovingOrInWhichTheyAreObserved", Key::CloudDrift},
         {"bearingOrAzimuth", Key::Bearing},
-        {"elevation", Key::Elevation},
-        {"groundMinimumTemperaturePast12Hours", Key::GroundMinimum},
-        {"typeOfInstrumentationForEvaporationMeasurement", Key::EvaporationInstrument},
+        {"elevation", {Key::Elevation, &BufrSubset::cloudElevation}},
+        {"groundMinimumTemperaturePast12Hours", {Key::GroundMinimum, &BufrSubset::groundMinimum}},
+        {"typeOfInstrumentationForEvaporationMeasurement",
+         {Key::EvaporationInstrument, &BufrSubset::evaporationInstrument}},
         {"evaporation", Key::Evaporation},
         {"longWaveRadiationIntegratedOverPeriodSpecified", Key::LongWave},
         {"shortWaveRadiationIntegratedOverPeriodSpecified", Key::ShortWave},
@@ -262,19 +280,28 @@
     return static_cast<int>(std::lround(*v));
 }
 
+// Puts the value of a plain element into its member, as the member's type asks for it.
+void put(BufrSubset& s, const Member& member, const BufrValue& v, const std::string* text) {
+    if (const auto* number = std::get_if<NumberMember>(&member)) {
+        s.*(*number) = v;
+    } else if (const auto* code = std::get_if<CodeMember>(&member)) {
+        s.*(*code) = asCode(v);
+    } else if (const auto* string = std::get_if<TextMember>(&member)) {
+        if (text != nullptr) s.*(*string) = *text;
+    }
+}
+
 // Takes one value of a key into the subset. The first occurrence counts for most keys: later ones belong to
 // other sequences (the cloud layers, the positions of moving platforms).
-void take(BufrSubset& s, WalkState& w, Key key, const BufrValue& v, const std::string* text) {
-    const int index = static_cast<int>(key);
+void take(BufrSubset& s, WalkState& w, const TakenKey& key, const BufrValue& v, const std::string* text) {
+    const int index = static_cast<int>(key.element);
     const bool first = w.seen[index] == 0;
     if (w.seen[index] < 255) ++w.seen[index];
-    const auto once = [&](BufrValue& into) {
-        if (first) into = v;
-    };
-    const auto onceCode = [&](std::optional<int>& into) {
-        if (first) into = asCode(v);
-    };
-    switch (key) {
+    if (!std::holds_alternative<std::monostate>(key.member)) {
+        if (first) put(s, key.member, v, text);
+        return;
+    }
+    switch (key.element) {
         case Key::WigosSeries:
             if (first && asCode(v)) w.wigosParts[0] = std::to_string(*asCode(v));
             break;
@@ -289,87 +316,6 @@
                 !w.wigosParts[1].empty() && !w.wigosParts[2].empty()) {
                 s.wigosId = w.wigosParts[0] + "-" + w.wigosParts[1] + "-" + w.wigosParts[2] + "-" + *text;
             }
-            break;
-        case Key::Block:
-            onceCode(s.block);
-            break;
-        case Key::Station:
-            onceCode(s.station);
-            break;
-        case Key::CallSign:
-            if (first && text != nullptr) s.callSign = *text;
-            break;
-        case Key::Name:
-            if (first && text != nullptr) s.name = *text;
-            break;
-        case Key::StationType:
-            onceCode(s.stationType);
-            break;
-        case Key::Year:
-            onceCode(s.year);
-            break;
-        case Key::Month:
-            onceCode(s.month);
-            break;
-        case Key::Day:
-            onceCode(s.day);
-            break;
-        case Key::Hour:
-            onceCode(s.hour);
-            break;
-        case Key::Minute:
-            onceCode(s.minute);
-            break;
-        case Key::Latitude:
-            once(s.latitude);
-            break;
-        case Key::Longitude:
-            once(s.longitude);
-            break;
-        case Key::StationHeight:
-            once(s.stationHeight);
-            break;
-        case Key::BarometerHeight:
-            once(s.barometerHeight);
-            break;
-        case Key::StationPressure:
-            once(s.stationPressure);
-            break;
-        case Key::SeaLevelPressure:
-            once(s.seaLevelPressure);
-            break;
-        case Key::Change3h:
-            once(s.pressureChange3h);
-            break;
-        case Key::Tendency:
-            onceCode(s.tendency);
-            break;
-        case Key::Change24h:
-            once(s.pressureChange24h);
-            break;
-        case Key::StandardLevel:
-            once(s.standardLevel);
-            break;
-        case Key::Geopotential:
-            once(s.geopotential);
-            break;
-        case Key::AirTemperature:
-            once(s.airTemperature);
-            break;
-        case Key::DewPoint:
-            once(s.dewPoint);
-            break;
-        case Key::RelativeHumidity:
-            once(s.relativeHumidity);
-            break;
-        case Key::Visibility:
-            once(s.visibility);
-            break;
-        case Key::Precipitation24h:
-            once(s.precipitation24h);
-            break;
-        case Key::CloudCover:
-            once(s.cloudCover);
             break;
         case Key::VerticalSignificance:
             w.significance = asCode(v);
@@ -421,21 +367,11 @@
             }
             break;
         }
-        case Key::StateOfGround:
-            onceCode(s.stateOfGround);
-            break;
-        case Key::SnowDepth:
-            once(s.snowDepth);
-            break;
-        case Key::PresentWeather:
-            onceCode(s.presentWeather);
-            break;
         case Key::PastWeather1:
-            onceCode(s.pastWeather1);
-            if (first) s.pastWeatherPeriodHours = w.period;
-            break;
-        case Key::PastWeather2:
-            onceCode(s.pastWeather2);
+            if (first) {
+                s.pastWeather1 = asCode(v);
+                s.pastWeatherPeriodHours = w.period;
+            }
             break;
         case Key::TimePeriod:
             w.periodBefore = w.period;
@@ -453,15 +389,6 @@
             break;
         case Key::MinTemperature:
             if (first) s.minTemperature = {w.period, v};
-            break;
-        case Key::WindInstrumentation:
-            onceCode(s.windInstrumentation);
-            break;
-        case Key::WindDirection:
-            once(s.windDirection);
-            break;
-        case Key::WindSpeed:
-            once(s.windSpeed);
             break;
         case Key::Gust: {
             // The gust's period is in minutes (004025).
@@ -470,9 +397,6 @@
             s.gusts.push_back({hours, v});
             break;
         }
-        case Key::SeaTemperature:
-            once(s.seaSurfaceTemperature);
-            break;
         case Key::CloudDrift:
             // 302047 gives each direction after its level's 008002: 7 low, 8 middle, 9 high.
             if (w.significance && *w.significance >= 7 && *w.significance <= 9)
@@ -483,15 +407,6 @@
                 s.cloudBearing = v;
                 w.directionOpen = true;
             }
-            break;
-        case Key::Elevation:
-            once(s.cloudElevation);
-            break;
-        case Key::GroundMinimum:
-            once(s.groundMinimum);
-            break;
-        case Key::EvaporationInstrument:
-            onceCode(s.evaporationInstrument);
             break;
         case Key::Evaporation:
             if (first) {
@@ -523,7 +438,7 @@
                 s.temperatureChange = v;
             }
             break;
-        case Key::Count:
+        default:  // the plain elements, which went to their members above
             break;
     }
 }
@@ -562,7 +477,7 @@
     bool text = false;              // CCITT IA5, width / 8 characters
     bool factor = false;            // a delayed replication factor (031000 to 031002)
     std::uint64_t factorValue = 0;  // the factor the layout was learned with
-    std::optional<Key> key;         // the reading's element, when it takes this one
+    std::optional<TakenKey> key;    // the reading's element, when it takes this one
 };
 
 // How ecCodes laid out the one subset of a message, uncompressed: its elements in order, replications
@@ -885,7 +800,7 @@
             }
             const auto found = keys.find(bare);
             if (found == keys.end()) continue;
-            const Key key = found->second;
+            const TakenKey& key = found->second;
             int type = 0;
             codes_get_native_type(handle, name, &type);
             std::size_t size = 0;
@@ -909,7 +824,8 @@
     }
 
     // A text element: one for a message not compressed, one per subset (or one for all) for a compressed one.
-    void takeText(const char* name, Key key, std::size_t first, std::size_t count, std::size_t size) {
+    void takeText(const char* name, const TakenKey& key, std::size_t first, std::size_t count,
+                  std::size_t size) {
         BufrMessageReading& r = *reading;
         if (size == 1) {
             char buffer[512];
